Traffic lines in the jsonl form do not say which ICMP message a frame carries. The decoder reads the ICMP type and code in snort mode, but the line drops them, so an echo request and an unreachable notice look alike to any tool reading the log. Frames with a decoded ICMP type should get the members icmpType and, where decoded, icmpCode as bare numbers, plus icmpName for the common ICMP and ICMPv6 types, placed after content. Lines of other frames, and the text and tsv forms, should stay as they are.

The traffic line is built from the nine columns of kMonitorColumns plus the content, and those columns are the stamp, the protocol, two addresses, two ports, ttl, seq and ack. None of them holds an ICMP type or code. TDecodedPacket does have both, as IcmpType and IcmpCode, and its comment says that they are set for ICMP and ICMPv6 only. The information therefore reaches the formatter and is lost there.

This matters because the remaining columns say little about an ICMP frame. The decoder gives port numbers for TCP and UDP, not for ICMP, and it leaves Seq and Ack at 0 outside TCP in snort mode. What is left is the protocol, the addresses, the TTL and a content that a person would have to interpret by hand. A tool that filters a jsonl log for unreachable messages has nothing to filter on.

I want this in the JSON form only. A JSON reader looks members up by name, so a member that appears on some lines does not disturb one that ignores unknown keys. A tab-separated line is read by position, and the static_assert ties the table plus the content to kMonitorColumnCount, which is the column count of the monitor row itself. An eleventh tsv column would break that agreement and shift what existing readers expect, so text and tsv keep their layout.

The present code suggests one other route, which is to put the type and code into the sourcePort and destPort values, as some flow formats do. I reject it because a reader could not tell type 8 from port 8 without also looking at the protocol. It would also make these lines disagree with the monitor row that they are meant to mirror. Separate members with their own names avoid both problems.

I also considered adding the two numbers to kMonitorColumns. That table applies to every frame and every form, so a TCP frame would get empty or meaningless ICMP values. These members are optional by nature, so they fit better where the content is already handled. AppendRow leaves the object open there, the content follows, and the closing brace is written by hand. The new members go between the content and that brace, which leaves everything before them in its present order.

The numbers alone are not quite enough, because ICMP and ICMPv6 number their messages independently. Type 3 is destination unreachable in ICMP but time exceeded in ICMPv6. A short name next to the number spares the reader that lookup. I keep two small tables of the common types as constants, and I choose between them by packet.Protocol, where 58 means ICMPv6. The IP version would usually give the same answer, but the numbering belongs to the protocol, so the protocol is the right key.

The names stay in a member of their own, and icmpType remains a bare number. A filter can then compare numbers exactly, and a type that the tables do not know still gets its number. In that case I leave icmpName out instead of writing an empty string or a made-up text, so that its presence always means a known name. The tables need not be complete for the numbers to be right.

The value -1 marks a field that was not decoded, and 0 is a valid type, since echo reply is type 0. The test therefore has to be for a negative value and not for zero. If IcmpType is negative, nothing is written. If the type is known but IcmpCode is still -1, which might happen for a frame captured short, the type and its name are written and icmpCode is left out. I have not checked whether the decoder can produce that combination, but handling it costs one comparison.

As an example, take an ICMP frame with Protocol 1, IcmpType 8, IcmpCode 0 and the content abcd. Its JSON line ends today with "content":"abcd"} and gives no hint that it is a ping. With the change it ends with "content":"abcd","icmpType":8,"icmpCode":0,"icmpName":"echo request"}. A frame with Protocol 58, IcmpType 3 and IcmpCode 0 also ends right after its content today. It then gains "icmpType":3,"icmpCode":0,"icmpName":"time exceeded", whereas the same numbers under Protocol 1 give "destination unreachable".

Frames decoded in classic mode are not affected, because that decoder leaves both ICMP fields at -1. The same holds for TCP and UDP frames in snort mode. The scanner passes its packets through this Append, so its jsonl traffic output gains the members for snort-mode ICMP frames without any change on its side. Anything that compares such lines byte for byte would notice the difference, and that difference is the purpose of the work.

The formatter is written to spend no allocation of its own on a line, and I want to keep to that. The names are string views of constants, and the digits go through the existing Decimal helper into a stack buffer before they are appended. The name is passed to AppendJsonString like any other JSON text, so the quoting stays in one place. A linear search through a table of at most fifteen entries, run only for ICMP frames, does not justify anything more elaborate.

Tests should pin down the exact ending of a JSON line for an ICMP echo request, and type 3 under both protocols to show that the right table is used. Type 0 deserves its own case because of the boundary at zero. An unknown type such as 200 should give its number without icmpName, and a type with code -1 should give no icmpCode. Finally, a TCP frame in JSON and an ICMP frame in tsv and text should give the lines that they give now.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <charconv>
+#include <span>
 
 #include "analysis/MonitorRow.h"
 #include "analysis/ProtocolNames.h"
@@ -25,7 +26,8 @@
     {"ruleset", 3, true}, {"rule", 5, true},  {"alertMode", 3, true}, {"message", 0, false}};
 constexpr size_t kAlertColumnCount = std::size(kAlertColumns);
 
-// Without the content, which is written apart (its bytes below 32 are left out).
+// Without the content, which is written apart (its bytes below 32 are left out), and without the
+// ICMP members of a JSON line, which only ICMP frames have.
 constexpr TColumn kMonitorColumns[] = {
     {"stamp", 0, false},      {"protocol", 0, false}, {"source", 0, false},
     {"sourcePort", 0, false}, {"dest", 0, false},     {"destPort", 0, false},
@@ -34,6 +36,42 @@
 // after the table's nine values.
 static_assert(std::size(kMonitorColumns) + 1 == kMonitorColumnCount);
 
+// The IP protocol number of ICMPv6, which numbers its message types apart from ICMP.
+constexpr uint8_t kIcmpv6Protocol = 58;
+
+struct TIcmpName {
+  int16_t Type;
+  std::string_view Name;
+};
+// The common message types; a type missing here is shown by its number alone.
+constexpr TIcmpName kIcmpNames[] = {
+    {0, "echo reply"},
+    {3, "destination unreachable"},
+    {5, "redirect"},
+    {8, "echo request"},
+    {11, "time exceeded"},
+    {12, "parameter problem"},
+    {13, "timestamp request"},
+    {14, "timestamp reply"},
+};
+constexpr TIcmpName kIcmpv6Names[] = {
+    {1, "destination unreachable"},
+    {2, "packet too big"},
+    {3, "time exceeded"},
+    {4, "parameter problem"},
+    {128, "echo request"},
+    {129, "echo reply"},
+    {130, "multicast listener query"},
+    {131, "multicast listener report"},
+    {132, "multicast listener done"},
+    {133, "router solicitation"},
+    {134, "router advertisement"},
+    {135, "neighbor solicitation"},
+    {136, "neighbor advertisement"},
+    {137, "redirect"},
+    {143, "multicast listener report v2"},
+};
+
 constexpr TColumn kEventColumns[] = {{"stamp", 0, false}, {"event", 0, false}};
 
 // Maps every form but Jsonl to Tsv, so traffic and event lines never get the padded text layout
@@ -67,6 +105,35 @@
   const size_t n = std::min(text.size(), buf.size());
   std::copy_n(text.data(), n, buf.data());
   return {buf.data(), n};
+}
+
+// The name of a message type in the numbering of its protocol: 3 is "destination unreachable" in
+// ICMP and "time exceeded" in ICMPv6. Empty for a type without a name.
+std::string_view IcmpName(uint8_t protocol, int16_t type) {
+  std::span<const TIcmpName> names = kIcmpNames;
+  if (protocol == kIcmpv6Protocol) names = kIcmpv6Names;
+  for (const TIcmpName& entry : names) {
+    if (entry.Type == type) return entry.Name;
+  }
+  return {};
+}
+
+// One more member, a bare number, of a JSON object that is still open.
+void AppendNumberMember(std::string& out, std::string_view key, int16_t value) {
+  std::array<char, 12> digits;
+  out.append(",\"").append(key).append("\":").append(Decimal(digits, value));
+}
+
+// The ICMP members of an open JSON object; nothing for a frame without an ICMP type. Type and
+// code are -1 when they were not decoded; 0 is a valid value of both.
+void AppendIcmpMembers(const TDecodedPacket& packet, std::string& out) {
+  if (packet.IcmpType < 0) return;
+  AppendNumberMember(out, "icmpType", packet.IcmpType);
+  if (packet.IcmpCode >= 0) AppendNumberMember(out, "icmpCode", packet.IcmpCode);
+  const std::string_view name = IcmpName(packet.Protocol, packet.IcmpType);
+  if (name.empty()) return;
+  out += ",\"icmpName\":";
+  AppendJsonString(out, name);
 }
 
 }  // namespace
@@ -145,15 +212,19 @@
     }
   } else {
     // The row is left open (last argument false) so that the content can follow: in JSON as a
-    // "content" member, in tsv after a tab.
+    // "content" member, before those of an ICMP frame, in tsv after a tab.
     AppendRow(form, kMonitorColumns, v, std::size(v), out, false);
     out += form == TFormat::Jsonl ? ",\"content\":" : "\t";
   }
   // The content is written with format_, not form, so Text keeps its own rendering of the bytes
   // even though its layout is tab-separated.
   AppendPrintableValue(format_, out, packet.Content);
-  // Closes the JSON object that AppendRow left open.
-  if (form == TFormat::Jsonl) out += '}';
+  // Only JSON tells the ICMP message: its members go by name, while the tab-separated forms keep
+  // their fixed columns. The brace closes the object that AppendRow left open.
+  if (form == TFormat::Jsonl) {
+    AppendIcmpMembers(packet, out);
+    out += '}';
+  }
   out += '\n';
 }
 
